Calls that are meant to wait for a network job can return while it is still running. If one call is already stopping a job and a second call tries to cancel that same job, or to stop the whole service, the second call returns at once. The running queries also report a cancelled job as gone before it has ended. Callers free what a job writes to once these calls return, so that has to be safe when calls overlap. A job should count as running until its work has ended and whatever it captured is released.

The weakness is in how the job list is used while a thread is being joined. Both `cancelAndJoin` and `stopAll` move the `std::thread` out of its entry, remove the entry from `jobs` under the mutex, release the mutex and then join. Joining without the mutex is right, because a job may need the mutex in order to finish. Removing the entry first is the mistake, because from that moment nothing in the object records that the job is still running.

The consequence shows as soon as two calls overlap. Suppose job 7 is running and thread X calls `stopAll`. X cancels the token, moves the thread into its local vector, clears `jobs` and blocks in `join`. Now thread Y calls `cancelAndJoin (7)`. The loop over `jobs` finds nothing, the local `thread` stays empty, `joinable()` is false, and Y returns while job 7 is still executing.

For Y this is indistinguishable from a completed join. The update check starts a job that captures its `result` by reference, so a caller that trusts the return and lets `result` go would leave the job writing to dead memory. The window lasts as long as the job takes to react to its token, which for a socket operation is probably short but not zero.

Two overlapping `stopAll` calls have the same problem. The second one sees an empty list, joins nothing and returns while the first is still joining. `release` ends in `stopAll`, and the header promises that no network thread outlives the module once the last lease goes. That promise needs `stopAll` to return only when the threads are gone, whichever call happens to join them.

The queries are wrong during the same window. With job 7 still winding down, `isRunning (7)` finds no entry and returns false, although the header describes `countRunning` as the number of jobs whose threads have not finished. After the change, `isRunning (7)` returns true until the job has set its finished flag, and false from then on.

The remedy is to keep the entry in `jobs` until its thread has been joined. An entry whose `thread` is no longer joinable then means that some call has taken the thread and is responsible for joining it. That needs no extra field in `Entry`, which matters because the header stays as it is. The joining itself goes into one helper, `joinAndDrop`, which joins first, then takes the mutex, erases the entry and notifies. `reapFinished`, `cancelAndJoin` and `stopAll` all use it, so there is one rule about who may erase what.

Waiting calls need something to wait on, so I add a condition variable, `jobsChanged`. It sits at file scope beside the hosts mutex, which is acceptable because `WebServices` is a process-wide singleton, and it is always used with that object's mutex. Polling the atomic flag with short sleeps would also work, but it adds latency and wakeups for no benefit.

What `cancelAndJoin` waits for when another call has the thread needs care. The obvious choice is to wait until the entry disappears, but that can deadlock. If job A cancels job B while `stopAll` is joining in list order, `stopAll` waits for A, A waits for B's entry to go, and that entry goes only after `stopAll` has got past A. Waiting for B's finished flag avoids the cycle, because B sets the flag itself and depends on nobody's join. The predicate holds its own copy of the `finished` pointer, since the entry may be erased while the call waits.

Because the flag now ends a wait, it has to mean that the job is really over. Today the `work` functor is destroyed only when the thread's body is destroyed, which is after the flag is set, so captured objects could still be running their destructors at that point. I therefore reset `work` before setting the flag, which makes the lambda `mutable`. The reset happens without the mutex held, so a captured object's destructor may still call into the service.

The flag is then stored with the mutex held, followed by the notification. An atomic store alone is not enough here: a waiter could read false, the job could store and notify, and the waiter could then go to sleep with nobody left to wake it. Taking the mutex closes that gap. It also means that a launcher must not run the body on the calling thread, because `start` holds the mutex while it launches, so the comment there has to say so. The launcher in the editor paint test ignores its argument, so it is unaffected.

`stopAll` takes the threads that are still in their entries, joins them, and then waits until `jobs` is empty. Waiting for an empty list terminates because `stopping` is above zero for the whole call, so `start` refuses new jobs. Two overlapping calls cannot block each other, because each one joins its own threads before it begins to wait. Here I do wait for the entries rather than the flags, since this call must guarantee that the threads themselves have ended. As before, a job must not call it, because a thread cannot wait for its own end.

A token is cancelled only by the call that takes the thread. If the thread is already gone from the entry, either that other call cancelled the token or the job had finished and is merely being reaped, so a second `cancel` would achieve nothing. `reapFinished` likewise has to skip finished entries whose thread is taken; otherwise it would try to join an empty `std::thread` and erase an entry that another call still expects to find.

The ordinary paths keep their results. With one caller, `cancelAndJoin (7)` takes the thread, cancels, joins and drops the entry, and `isRunning (7)` is false afterwards. An unknown id, including the 0 that the heartbeat may pass from its `std::exchange`, still returns immediately. Once `stopAll` returns the list is empty, so `countRunning` gives 0 as the existing tests expect.

A test should start a job that sees its cancellation but stays blocked until the test lets it go, then call `stopAll` on a second thread. Once the job has seen the cancellation, `countRunning` should be 1, and both a `cancelAndJoin` for that id and another `stopAll` should still be waiting. After the job is let go, all three calls should return and the count should be 0. A second case should have one job cancel another during `stopAll`, to pin down that this does not deadlock.

@@ -1,11 +1,16 @@
 /*
  * Finds the web hosts and runs each network job on a thread of its own. start files an entry with
  * the job's cancel token, finished flag and thread; the thread sets the flag as its last act, and
- * a later start joins and drops the entries so marked. Threads are moved out of the list under the
- * mutex but joined after it is let go, so a job that needs the mutex can still finish.
+ * a later start joins and drops the entries so marked. Threads are moved out of their entries under
+ * the mutex but joined after it is let go, since every job needs the mutex to set its flag. The
+ * entry stays in the list until its thread is joined: one without a joinable thread is being joined
+ * by another call, and whoever needs that job gone can wait for it.
  */
 #include "services/WebServices.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <utility>
 #include <vector>
 
 namespace vt::web
@@ -15,9 +20,37 @@
 std::mutex hostsMutex;
 std::optional<ServiceHosts> hostsOverride;
 
+// Signalled when a job finishes and when an entry is dropped. Goes with the mutex of the one
+// WebServices instance.
+std::condition_variable jobsChanged;
+
 juce::String environmentHost (const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable (name, {}).trim().trimCharactersAtEnd ("/");
+}
+
+// A thread moved out of its entry, so that it can be joined without the mutex.
+struct TakenThread
+{
+    WebServices::JobId id;
+    std::thread thread;
+};
+
+template <typename Jobs>
+auto findJob (Jobs& jobs, WebServices::JobId id)
+{
+    return std::find_if (jobs.begin(), jobs.end(), [id] (const auto& e) { return e.id == id; });
+}
+
+// Joins the thread and only then drops its entry. Only the call that took a thread may erase its
+// entry, so findJob always finds it here. To be called without the mutex.
+template <typename Jobs>
+void joinAndDrop (TakenThread& taken, std::mutex& mutex, Jobs& jobs)
+{
+    taken.thread.join();
+    const std::lock_guard<std::mutex> lock (mutex);
+    jobs.erase (findJob (jobs, taken.id));
+    jobsChanged.notify_all();
 }
 } // namespace
 
@@ -75,17 +108,17 @@
     // Has to run before the lock below, because it takes the mutex itself.
     reapFinished();
     const std::lock_guard<std::mutex> lock (mutex);
-    // Refused while stopAll is joining; otherwise a job could slip into the emptied list and miss
-    // being cancelled.
+    // Refused while stopAll is at work; otherwise a job could slip in after the others were
+    // cancelled, and stopAll would wait for it without having cancelled it.
     if (stopping > 0 || job == nullptr)
         return 0;
     Entry entry;
     entry.id = nextId++;
     entry.token = std::make_shared<CancelToken>();
     entry.finished = std::make_shared<std::atomic<bool>> (false);
-    // The thread shares ownership of the token and flag, because cancelAndJoin erases the entry
-    // while the job may still be using them.
-    std::function<void()> body = [token = entry.token, finished = entry.finished, work = std::move (job)]
+    // The thread shares ownership of the token and flag, so they last as long as the job does,
+    // whatever becomes of the entry.
+    std::function<void()> body = [this, token = entry.token, finished = entry.finished, work = std::move (job)]() mutable
     {
         try
         {
@@ -95,12 +128,19 @@
         {
             // A network job failing in any way is the same as no answer.
         }
-        // Set after the catch, so a job that threw is reaped like any other.
+        // What the job captured goes before the flag is set, so that a finished job holds nothing
+        // of its caller's. Done without the mutex, as a captured object may call back in here.
+        work = nullptr;
+        // Set after the catch, so a job that threw is reaped like any other, and under the mutex,
+        // so a call about to wait for the flag cannot miss the signal.
+        const std::lock_guard<std::mutex> lock (mutex);
         finished->store (true);
+        jobsChanged.notify_all();
     };
     try
     {
-        // Runs with the mutex held, so a launcher must not call back into this object.
+        // Runs with the mutex held, so a launcher must not call back into this object, nor run
+        // the body on the calling thread, because the body takes the mutex at its end.
         entry.thread = launcher ? launcher (std::move (body)) : std::thread (std::move (body));
     }
     catch (...)
@@ -121,58 +161,46 @@
 
 void WebServices::reapFinished()
 {
-    std::vector<std::thread> done;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        for (auto it = jobs.begin(); it != jobs.end();)
-        {
-            if (it->finished->load())
-            {
-                // Moved out before the erase, since destroying a joinable std::thread terminates
-                // the process.
-                done.push_back (std::move (it->thread));
-                it = jobs.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+    std::vector<TakenThread> done;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // A finished entry without its thread is left to the call that is joining it.
+        for (auto& e : jobs)
+            if (e.finished->load() && e.thread.joinable())
+                done.push_back ({ e.id, std::move (e.thread) });
     }
     for (auto& t : done)
-        if (t.joinable())
-            t.join();
+        joinAndDrop (t, mutex, jobs);
 }
 
 void WebServices::cancelAndJoin (JobId id)
 {
-    // Stays empty for an id that is unknown or already reaped, and the call then returns at once.
     // A job must not pass its own id, as a thread cannot join itself.
-    std::thread thread;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        for (auto it = jobs.begin(); it != jobs.end(); ++it)
-        {
-            if (it->id == id)
-            {
-                it->token->cancel();
-                thread = std::move (it->thread);
-                jobs.erase (it);
-                break;
-            }
-        }
-    }
-    if (thread.joinable())
-        thread.join();
+    TakenThread taken { id, {} };
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        const auto it = findJob (jobs, id);
+        if (it == jobs.end())
+            return; // unknown or already joined
+        if (! it->thread.joinable())
+        {
+            // Another call is joining this job and has cancelled it, or found it finished. Waits
+            // for the flag, not for the entry to go: a job that cancels another during stopAll
+            // would otherwise wait for a join that comes only after its own.
+            jobsChanged.wait (lock, [finished = it->finished] { return finished->load(); });
+            return;
+        }
+        it->token->cancel();
+        taken.thread = std::move (it->thread);
+    }
+    joinAndDrop (taken, mutex, jobs);
 }
 
 bool WebServices::isRunning (JobId id) const
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    for (const auto& e : jobs)
-        if (e.id == id)
-            return ! e.finished->load();
-    return false;
+    const auto it = findJob (jobs, id);
+    return it != jobs.end() && ! it->finished->load();
 }
 
 int WebServices::countRunning() const
@@ -186,23 +214,26 @@
 
 void WebServices::stopAll()
 {
-    std::vector<std::thread> threads;
+    std::vector<TakenThread> threads;
     {
         const std::lock_guard<std::mutex> lock (mutex);
         // A count rather than a flag: when two calls overlap, the first to finish must not let
-        // jobs in while the other still joins.
+        // jobs in while the other still waits for the list to empty.
         ++stopping;
         for (auto& e : jobs)
         {
+            if (! e.thread.joinable())
+                continue; // already finished or cancelled, and being joined by another call
             e.token->cancel();
-            threads.push_back (std::move (e.thread));
-        }
-        jobs.clear();
+            threads.push_back ({ e.id, std::move (e.thread) });
+        }
     }
     for (auto& t : threads)
-        if (t.joinable())
-            t.join();
-    const std::lock_guard<std::mutex> lock (mutex);
+        joinAndDrop (t, mutex, jobs);
+    // The threads that other calls took have to be gone too. No job can be added meanwhile, and
+    // those calls never wait for this one before they have joined, so the list does empty.
+    std::unique_lock<std::mutex> lock (mutex);
+    jobsChanged.wait (lock, [this] { return jobs.empty(); });
     --stopping;
 }
 } // namespace vt::web
